When the log lint fails, its report says what is wrong but not what to do about it. Someone who meets "a log call without a level" or "the kit's log outside the kit" has to open the test and read its rules to learn the accepted form. The headline is also wrong for those findings, since it says the lines "write outside the log". Each finding should state its remedy below the offending line, with that line's own indentation stripped, and the headline should fit every rule. What the lint accepts or rejects must stay the same.

A finding today is built from the path, the line number, the rule's `what` and the source line exactly as it was read. `what` names the offence, and nothing in `Rule` says what to write instead. The person who reads the report is usually someone whose change has just failed the test, so the report is where the answer belongs. The need comes from the shape of `Rule`, which has a pattern and an optional folder but no place for advice.

The headline has a separate fault. It prints `found.size()` followed by " lines write outside the log", but the rules cover more than that. A call to `SDK_LOG` offends because it has no level, and its rule is worded "a log call without a level". The number is also a count of findings, because each matching rule pushes its own entry, so one source line that breaks two rules counts twice. I want the headline to speak of findings against the log rules, which holds for every entry in the list.

The remedy belongs in the rule table, as one more member of `Rule`. A chain of comparisons on `what` where the message is built would also work, but it would separate the advice from the pattern it explains, and a new rule could then be added without any. I also don't want to fold the advice into `what`. The exemption for marked lines compares `what` with the exact text "console output outside the log", so longer wording there would quietly switch the marker off. With a separate member, `what` and that comparison both stay as they are.

Four rules share the console wording and need the same advice, so that text goes into one constant which all four use. The other three rules each get their own sentence. The console remedy is the only one that mentions the "lint: console" marker, because the marker only exempts findings with that wording. Suggesting it for `LogLine` or `wjLogOut` would send the reader to a comment that changes nothing. For the two hook rules with a home folder, the remedy names that folder, the same one that `allowedUnder` holds.

Take the path app/x.cpp with a second line made of a tab, `std::cerr << n;`, two spaces and a carriage return. The present code gives "app/x.cpp:2: console output outside the log: " followed by the tab, the statement, the spaces and the carriage return. The new code gives the same prefix followed directly by `std::cerr << n;`, and then a second line, indented by four spaces, with the console remedy. For a lone `orv::LogLine("x");` in sim/x.cpp, the headline now reads "1 lines write outside the log:". It will read "1 finding(s) against the log rules:", and the entry below it tells the reader to name a level.

Trimming uses `find_first_not_of` and `find_last_not_of` on the source line. Both return npos for a blank line, but the message is only built after a pattern has matched, and each pattern needs letters, so the line has at least one character that is not blank. I include the carriage return in the trailing set because a file with Windows line endings would otherwise leave one in the middle of an entry, just before the remedy. Spacing inside the statement is kept.

Putting the remedy on its own line makes the report twice as long when many lines fail. I accept that, because the source line stays easy to find and each entry makes sense alone. Grouping findings by rule would save the repetition, but it would break up the order by file, which is more useful when someone works through the failures. The comment above `Findings` describes the format of an entry, so it has to change with it.

The existing cases only ask whether something is found, so they would pass with any wording. A new test should compare whole entries, one for each of the four kinds of offence. Its console case should sit on the second line with a leading tab and trailing blanks, so that it pins the line number and the trimming as well. Comparing the full vector with a single expected entry also shows that each of these inputs breaks exactly one rule.

@@ -33,18 +33,29 @@
   const char* what;
   std::regex pattern;
   const char* allowedUnder;  // a folder where the pattern is the rule, or nullptr
+  const char* remedy;        // what to write instead, for the report
 };
+
+// Only the console rules heed the mark, so only their remedy names it.
+const char kConsoleRemedy[] =
+    "log it with a level (orv::LogError ... LogTrace), or mark it \"lint: console\" if it is no log record";
 
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
       {"console output outside the log",
-       std::regex(R"((^|[^\w])(std::)?(printf|fprintf|puts|fputs|perror|vprintf|vfprintf)\s*\()"), nullptr},
-      {"console output outside the log", std::regex(R"(std::(cout|cerr|clog)\b)"), nullptr},
-      {"console output outside the log", std::regex(R"(\bfwrite\s*\([^;]*\b(stdout|stderr)\b)"), nullptr},
-      {"console output outside the log", std::regex(R"(\bwrite\s*\(\s*(1|2|STDOUT_FILENO|STDERR_FILENO)\s*,)"), nullptr},
-      {"a log call without a level", std::regex(R"(\b(LogLine|SDK_LOG)\s*\()"), nullptr},
-      {"the kit's log outside the kit", std::regex(R"(\b(wjLogOut|dprintf_level)\s*\()"), "p2p/"},
-      {"the RTSP client's log outside it", std::regex(R"((^|[^\w])loge\s*\()"), "Funclib/Rtsp/"},
+       std::regex(R"((^|[^\w])(std::)?(printf|fprintf|puts|fputs|perror|vprintf|vfprintf)\s*\()"), nullptr,
+       kConsoleRemedy},
+      {"console output outside the log", std::regex(R"(std::(cout|cerr|clog)\b)"), nullptr, kConsoleRemedy},
+      {"console output outside the log", std::regex(R"(\bfwrite\s*\([^;]*\b(stdout|stderr)\b)"), nullptr,
+       kConsoleRemedy},
+      {"console output outside the log", std::regex(R"(\bwrite\s*\(\s*(1|2|STDOUT_FILENO|STDERR_FILENO)\s*,)"), nullptr,
+       kConsoleRemedy},
+      {"a log call without a level", std::regex(R"(\b(LogLine|SDK_LOG)\s*\()"), nullptr,
+       "name the level: orv::LogError ... LogTrace, or LogText with a level"},
+      {"the kit's log outside the kit", std::regex(R"(\b(wjLogOut|dprintf_level)\s*\()"), "p2p/",
+       "this hook stays in p2p/: here, use orv::LogError ... LogTrace"},
+      {"the RTSP client's log outside it", std::regex(R"((^|[^\w])loge\s*\()"), "Funclib/Rtsp/",
+       "this hook stays in Funclib/Rtsp/: here, use orv::LogError ... LogTrace"},
   };
   return rules;
 }
@@ -68,7 +79,7 @@
   return out;
 }
 
-// What the rules find in one file's text, as "path:line: what".
+// What the rules find in one file's text, as "path:line: what: source line", the remedy below it.
 std::vector<std::string> Findings(const std::string& path, const std::string& text) {
   std::vector<std::string> found;
   if (path == "platform/Log.cpp") return found;  // the one log writes to the console
@@ -98,7 +109,9 @@
       if (!std::regex_search(code, r.pattern)) continue;
       if (r.allowedUnder && path.rfind(r.allowedUnder, 0) == 0) continue;
       if (marked && std::string(r.what) == "console output outside the log") continue;
-      found.push_back(path + ":" + std::to_string(n) + ": " + r.what + ": " + line);
+      const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t\r");
+      found.push_back(path + ":" + std::to_string(n) + ": " + r.what + ": " + line.substr(first, last - first + 1) +
+                      "\n    " + r.remedy);
     }
   }
   return found;
@@ -132,6 +145,29 @@
   for (const Case& c : cases) EXPECT_EQ(!Findings(c.path, c.text).empty(), c.found) << c.path << ": " << c.text;
 }
 
+TEST(LogLint, AFindingNamesThePlaceTheLineAndTheRemedy) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* finding;
+  };
+  const Case cases[] = {
+      {"app/x.cpp", "int n;\n\tstd::cerr << n;  \r\n",
+       "app/x.cpp:2: console output outside the log: std::cerr << n;\n"
+       "    log it with a level (orv::LogError ... LogTrace), or mark it \"lint: console\" if it is no log record"},
+      {"sim/x.cpp", "  orv::LogLine(\"x\");\n",
+       "sim/x.cpp:1: a log call without a level: orv::LogLine(\"x\");\n"
+       "    name the level: orv::LogError ... LogTrace, or LogText with a level"},
+      {"app/x.cpp", "  wjLogOut(0, \"kit\");\n",
+       "app/x.cpp:1: the kit's log outside the kit: wjLogOut(0, \"kit\");\n"
+       "    this hook stays in p2p/: here, use orv::LogError ... LogTrace"},
+      {"app/x.cpp", "  loge(\"rtsp\");\n",
+       "app/x.cpp:1: the RTSP client's log outside it: loge(\"rtsp\");\n"
+       "    this hook stays in Funclib/Rtsp/: here, use orv::LogError ... LogTrace"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Findings(c.path, c.text), std::vector<std::string>{c.finding});
+}
+
 TEST(LogLint, ProductCodeLogsOnlyThroughTheLog) {
   namespace fs = std::filesystem;
   const fs::path root = ORV_SOURCE_DIR;
@@ -152,7 +188,7 @@
   EXPECT_GT(files, 100);
   std::string all;
   for (const std::string& l : found) all += l + "\n";
-  EXPECT_TRUE(found.empty()) << found.size() << " lines write outside the log:\n" << all;
+  EXPECT_TRUE(found.empty()) << found.size() << " finding(s) against the log rules:\n" << all;
 }
 
 }  // namespace
